When a line misses the rectangle, `StepsInside` returns false but leaves `first` and `last` at whatever the clipping arithmetic produced. The values can be far past the end of the line, and `last - first + 1` can be well below zero. Please report every miss as the same empty stretch, `first` 0 and `last` -1, so that a caller can store the result and count its steps without looking at the return value. A miss that one axis alone settles should also be answered without any binary search. Results for lines that do touch the rectangle must stay as they are.

`StepsInside` intersects two stretches, one from the major axis and one from the minor axis, and returns whether `*first <= *last`. On a hit the two outputs are the first and last step inside the rectangle. On a miss they are just the raw maximum and minimum, which say nothing except that `first` is greater than `last`. `MajorStretch` has the same trait: it cuts `from` only at 0 and `to` only at `major_`, so `*first` can be as large as the distance to the rectangle.

This matters to code that keeps the stretch. The stroke tracker already starts a `TrailStretch` with steps 0 and -1, which is the natural empty stretch because `last - first + 1` is 0. The trail span code returns the result of `StepsInside` directly and probably writes into such a stretch, so after a miss it would hold arbitrary numbers instead of that same empty value. The map editor simply returns on false, so it does not care which values a miss leaves behind.

Take the line from (0, 0) to (10, 4), where columns are the major axis, `major_` is 10 and `minor_` is 4. With columns 20 to 30 and rows 0 to 4, `MajorStretch` gives 20 and 10, `MinorStretch` gives 0 and 10, and the caller receives false with `first` 20 and `last` 10, a count of -9. With the new lines `MajorStretch` gives 0 and -1, and `StepsInside` returns false with exactly those values before it looks at the rows. With columns 3 to 6 and the same rows, the answer is true with 3 and 6 both before and after.

I put the rule in one file-local function, `StoreStretch`, which writes either the given steps or the empty stretch and returns whether any step is left. Resetting the outputs only at the end of `StepsInside` would fix the values, but it would leave the searches running for rectangles that are already ruled out. Leaving the outputs untouched on a miss is the other obvious choice, but then a stored stretch would keep steps from an earlier rectangle, which is worse than a negative count.

The searches deserve attention because each probe calls `MinorMoves`. The header gives the moves after t steps as floor((2 minor t + major) / (2 major)). That is 0 at step 0 and `minor_` at step `major_`, and it grows by at most one per step because `minor_` never exceeds `major_`. So the line passes through every count from 0 to `minor_`, and the minor axis has a step inside exactly when `fewest..most` overlaps `0..minor_`. One comparison decides that before any loop, and it also covers a rectangle whose `low` is above its `high`.

Once that comparison has passed, both searches are certain to succeed. The last step satisfies the first search and step 0 satisfies the second, so the sentinels `major_ + 1` and -1 are no longer needed and both searches can run over 0 to `major_`. A line of a single point has `major_` and `minor_` both 0. Neither loop runs then, and the stretch is 0 to 0 when the point is inside.

There remains the miss where each axis overlaps the rectangle but at different steps. For the same line with columns 0 to 2 and rows 3 to 4, the major axis allows steps 0 to 2 and the minor axis allows steps 7 to 10. Today that yields 7 and 2, a count of -4. Here the searches are still needed, and the final `StoreStretch` call turns the empty intersection into 0 and -1.

A test should pin down 0 and -1 for a miss on the major axis, a miss on the minor axis on either side, and the corner miss above, with lines running in both directions. It should also compare hits against a plain walk over all points, including a single point, a horizontal line and an exact diagonal, since the narrower search limits must not move either end of a stretch.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "engine/wide_math.h"
+
+namespace {
+
+// Every stretch without steps is reported as these two, so that last - first + 1 counts
+// the steps of any stretch, a missed rectangle included.
+constexpr int64_t kEmptyFirst = 0;
+constexpr int64_t kEmptyLast = -1;
+
+// Stores the steps from..to, or the empty stretch when from > to; true when a step is left.
+bool StoreStretch(int64_t from, int64_t to, int64_t* first, int64_t* last) {
+    const bool any = from <= to;
+    *first = any ? from : kEmptyFirst;
+    *last = any ? to : kEmptyLast;
+    return any;
+}
+
+}  // namespace
 
 MeshLine::MeshLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
@@ -31,8 +48,7 @@
     // Differences beyond 64 bits are held at the ends, which the cut to 0..Steps() absorbs.
     int64_t from = majorSign_ > 0 ? SaturatingSubtract(low, major0_) : SaturatingSubtract(major0_, high);
     int64_t to = majorSign_ > 0 ? SaturatingSubtract(high, major0_) : SaturatingSubtract(major0_, low);
-    *first = std::max<int64_t>(from, 0);
-    *last = std::min<int64_t>(to, major_);
+    StoreStretch(std::max<int64_t>(from, 0), std::min<int64_t>(to, major_), first, last);
 }
 
 // The minor coordinate only grows away from minor0 as t grows, so the steps where it lies
@@ -41,14 +57,20 @@
     // Moves lie in 0..Steps(), so differences held at the 64-bit ends compare the same.
     int64_t fewest = minorSign_ > 0 ? SaturatingSubtract(low, minor0_) : SaturatingSubtract(minor0_, high);
     int64_t most = minorSign_ > 0 ? SaturatingSubtract(high, minor0_) : SaturatingSubtract(minor0_, low);
-    int64_t lo = 0, hi = major_ + 1;  // first step with at least `fewest` moves, or Steps() + 1
+    // The line passes through every number of moves from 0 to minor_, so a range that
+    // overlaps none of them is a miss without a search, and any other has a step inside.
+    if (std::max<int64_t>(fewest, 0) > std::min<int64_t>(most, minor_)) {
+        StoreStretch(kEmptyFirst, kEmptyLast, first, last);
+        return;
+    }
+    int64_t lo = 0, hi = major_;  // first step with at least `fewest` moves; the last step has them
     while (lo < hi) {
         int64_t mid = lo + (hi - lo) / 2;
         if (MinorMoves(mid) >= fewest) hi = mid; else lo = mid + 1;
     }
     *first = lo;
-    lo = -1;
-    hi = major_;  // last step with at most `most` moves, or -1
+    lo = 0;
+    hi = major_;  // last step with at most `most` moves; step 0 has no more
     while (lo < hi) {
         int64_t mid = hi - (hi - lo) / 2;
         if (MinorMoves(mid) <= most) lo = mid; else hi = mid - 1;
@@ -60,8 +82,8 @@
                            int64_t* last) const {
     int64_t majorFirst = 0, majorLast = 0, minorFirst = 0, minorLast = 0;
     MajorStretch(columnMajor_ ? left : top, columnMajor_ ? right : bottom, &majorFirst, &majorLast);
+    // A miss along the major axis settles it; the minor axis need not be searched.
+    if (majorFirst > majorLast) return StoreStretch(majorFirst, majorLast, first, last);
     MinorStretch(columnMajor_ ? top : left, columnMajor_ ? bottom : right, &minorFirst, &minorLast);
-    *first = std::max(majorFirst, minorFirst);
-    *last = std::min(majorLast, minorLast);
-    return *first <= *last;
+    return StoreStretch(std::max(majorFirst, minorFirst), std::min(majorLast, minorLast), first, last);
 }
